The probe handler in the registry reader tests logs document events and attributes, but element ends and text leave no trace. Its log for a key tree therefore reads the same whether a subkey arrives inside its parent or beside it. When a handler refuses an element, only the returned code is checked, so events sent after the refusal would go unnoticed.

The probe should also record how elements and text nest. The tests should pin that nesting down for complete walks, for a name that does not open, and for walks stopped at different depths. Existing checks must stay as they are.

CAttributeProbe is the handler these tests use when they want the raw events instead of a finished document. Its startDocument pushes "start" into seen, and startElement pushes one entry per attribute plus the result of a lookup that must fail. Its endElement and characters simply return S_OK. So the probe knows that an element started, but it records neither the element's name, nor its end, nor any text in it.

That makes the log ambiguous. Parsing Tree gives "start", two "-1 invalid" entries, the Count and Name entries, two more "-1 invalid" entries and "end". The last "-1 invalid" belongs to Sub, but the list would be identical if Sub arrived after Person had ended, or if Person were never closed. The comments beside the check explain which entry belongs to which key, yet the entries themselves do not carry that information.

The aborted walk has a bigger gap. With failAt set to Sub, the test checks that parse returns E_ABORT and looks at nothing else. The contract of ISAXContentHandler says that a failure returned by any operation stops the parse. A reader that kept sending end tags while it unwound would still return E_ABORT, and this test would pass. A DOM builder is a poor witness here, because it is meant for documents that are completed.

I want the probe to keep a second record, a string named outline, next to seen. An element is written as its local name followed by its content in parentheses, and text is written as a star. For a document such as <a>x<b/><c/></a> this gives a(*b()c()). The notation is short enough to compare as one literal, and an unclosed parenthesis shows directly where a walk stopped.

The alternative is to push names and ends into seen itself. That would change the list the Tree check expects and mix two questions, what the attributes look like and how the elements nest, in one sequence. A switch that selects what seen contains would avoid the first problem, but each test would then have to choose one view per parse. A separate string leaves the entries of seen unchanged, and one parse answers both questions.

Text needs some care, because SAX allows one text to be delivered in several characters calls. The number of calls is a matter of buffering, and a test should not depend on it. I therefore add a star only when the outline does not already end with one, so consecutive calls collapse into a single mark. A call with length 0 adds nothing, because it carries no text. The outline does not hold the characters themselves; comparing the text is the job of report(), which goes through a document.

The end mark is a bare parenthesis without a name. The names passed to endElement are a separate question, and as far as I know nothing in these tests settles it yet, so I prefer not to make the outline depend on them. The nesting is fully determined by the starts and the number of ends between them. For the start I use the local name, which is also what failAt is compared with.

The outline has to describe one document, since the probe is reused for several parses. Clearing it in startDocument does this without asking the tests for another call. It also gives the unopened name a clear meaning: parsing Nothing leaves seen with "start" only, and the outline is then the empty string even though the previous walk filled it. In startElement the name is written after the failAt test, so a refused element leaves no trace in either record, and the comment there has to mention both.

With this in place, the complete walk of Tree gives Tree(Empty()Person(*Sub())). The star sits between the start of Person and Sub, so the order of text and subkeys is fixed as well. The walk refused at Sub gives Tree(Empty()Person(* and stops there. If the reader closed Person and Tree on its way out, the string would end with two closing parentheses and the comparison would fail, whereas the present check sees only E_ABORT.

Those two outlines cover one small tree, so I also want a test with branches of different depth. Shelf has a text of its own and the subkeys Left, Middle and Right; Left has a text and contains Inner, which contains Leaf. Middle has only a named value, which must appear as an attribute and leave no star. The registry returns subkeys sorted without regard to case, so the expected order is fixed: Shelf(*Left(*Inner(Leaf()))Middle()Right(*)). Going from Leaf back up to Middle requires three ends in a row, which the Tree example never needs between siblings. The same tree goes through report() too, so the texts and the attribute value are compared along with the structure. Parsing Shelf\Left alone must give Left(*Inner(Leaf())), which shows that a walk may start in the middle of a branch.

The test then refuses an element at three places. Refusing Shelf gives E_ABORT and an empty outline, because the very first element is turned down. Refusing Leaf leaves Shelf(*Left(*Inner( with three open elements. Refusing Right leaves Shelf(*Left(*Inner(Leaf()))Middle(), where a whole branch has been closed properly but Shelf has not. The handler is put again before each parse, since the reader may have let it go. One reader serves all three, which assumes that a refused walk leaves nothing behind in it; that is probably so, because each parse names its own key.

The rest is comments. The introduction at the top of the file says what the probe logs and should mention the outline, and so should the comment on the class. The include list can stay as it is, because the probe already stores std::string values and ends_with belongs to the C++20 library, whose language level the headers already require.

@@ -11,8 +11,8 @@
 // reader that walks registry keys and sends them out as events. Some tests parse text into a
 // builder; report() joins both parts by parsing a registry key into a fresh document. A probe
 // handler logs the raw events where the finished document would not show them, such as attribute
-// types. The registry reader lets its handler go when a document ends, so one has to be put again
-// before the next parse.
+// types, and keeps an outline of how elements and text nest. The registry reader lets its handler go
+// when a document ends, so one has to be put again before the next parse.
 ComPtr<IXMLDOMDocument2> load(IMSXMLFactory* factory, const char16_t* text) {
     ComPtr<IXMLDOMDocument2> doc;
     EXPECT_EQ(factory->new_Document(&doc), S_OK);
@@ -116,13 +116,18 @@
     return key;
 }
 
-// Counts the attribute calls of one start tag and remembers what they answered.
+// Counts the attribute calls of one start tag and remembers what they answered. Beside that it writes
+// down how the elements and texts of the document nest.
 class CAttributeProbe final : public com::ComObject<ISAXContentHandler> {
 public:
     std::vector<std::string> seen;
+    // The current document: each element as its local name with the content in parentheses, each run of
+    // text as a star. <a>x<b/><c/></a> gives "a(*b()c())"; an element that was not ended stays open.
+    std::string outline;
     HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
     HRESULT startDocument() override {
         seen.push_back("start");
+        outline.clear();
         return S_OK;
     }
     HRESULT endDocument() override {
@@ -135,8 +140,10 @@
     // that must fail. An element without attributes therefore still leaves exactly one entry.
     HRESULT startElement(const char16_t*, int, const char16_t* name, int nameLength, const char16_t*, int,
                          ISAXAttributes* a) override {
-        // Tested before anything is logged, so the element that aborts leaves no trace in seen.
+        // Tested before anything is logged, so the element that aborts leaves no trace in seen or in
+        // outline.
         if (failAt == std::u16string_view(name, std::size_t(nameLength))) return E_ABORT;
+        outline += u8(std::u16string_view(name, std::size_t(nameLength))) + "(";
         int count = 0;
         a->getLength(&count);
         for (int i = 0; i < count; ++i) {
@@ -156,9 +163,14 @@
         return S_OK;
     }
     HRESULT endElement(const char16_t*, int, const char16_t*, int, const char16_t*, int) override {
-        return S_OK;
-    }
-    HRESULT characters(const char16_t*, int) override { return S_OK; }
+        outline += ")";
+        return S_OK;
+    }
+    // A text may come in several calls, which leave one star together.
+    HRESULT characters(const char16_t*, int length) override {
+        if (length > 0 && !outline.ends_with('*')) outline += '*';
+        return S_OK;
+    }
     HRESULT ignorableWhitespace(const char16_t*, int) override { return S_OK; }
     HRESULT processingInstruction(const char16_t*, int, const char16_t*, int) override { return S_OK; }
     HRESULT skippedEntity(const char16_t*, int) override { return S_OK; }
@@ -202,6 +214,8 @@
     // reported before its subkeys.
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"start", "-1 invalid", "-1 invalid", "Count:NMTOKEN:0",
                                                      "Name:NMTOKEN:0", "-1 invalid", "-1 invalid", "end"}));
+    // Sub lies inside Person, after its text.
+    EXPECT_EQ(probe->outline, "Tree(Empty()Person(*Sub()))");
     ComPtr<ISAXContentHandler> handler;
     EXPECT_EQ(reader->getContentHandler(&handler), E_POINTER);
 
@@ -212,6 +226,7 @@
     // reported.
     EXPECT_EQ(reader->parse(com::Variant(u"Nothing")), S_OK);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(probe->outline, "");
 
     // A failing handler ends the parse with its code.
     probe->failAt = u"Sub";
@@ -219,6 +234,55 @@
     // Sub lies two levels below Tree, so the code has to travel up through Person and Tree to
     // reach the caller.
     EXPECT_EQ(reader->parse(com::Variant(u"Tree")), E_ABORT);
+    // Nothing follows the failure: Person and Tree are left open.
+    EXPECT_EQ(probe->outline, "Tree(Empty()Person(*");
+}
+
+TEST(XmlStreamRegistryReader, NestsBranchesOfDifferentDepth) {
+    TestRegistry registry;
+    HKEY shelf = create_Key(u"Software\\Test\\Shelf");
+    set_String(shelf, u"", u"top");
+    RegCloseKey(shelf);
+    HKEY left = create_Key(u"Software\\Test\\Shelf\\Left");
+    set_String(left, u"", u"one");
+    RegCloseKey(left);
+    RegCloseKey(create_Key(u"Software\\Test\\Shelf\\Left\\Inner\\Leaf"));
+    // A named value is an attribute and leaves no text.
+    HKEY middle = create_Key(u"Software\\Test\\Shelf\\Middle");
+    set_String(middle, u"Size", u"7");
+    RegCloseKey(middle);
+    HKEY right = create_Key(u"Software\\Test\\Shelf\\Right");
+    set_String(right, u"", u"two");
+    RegCloseKey(right);
+
+    auto factory = make_Factory();
+    ComPtr<ISAXXMLReader> reader;
+    ASSERT_EQ(factory->create_RegistryReader(&reader, HKEY_CURRENT_USER, u"Software\\Test"), S_OK);
+    EXPECT_EQ(report(factory.Get(), reader.Get(), u"Shelf"),
+              "<Shelf>top<Left>one<Inner><Leaf/></Inner></Left><Middle Size=\"7\"/><Right>two</Right></Shelf>\n");
+
+    auto probe = com::make_object<CAttributeProbe>();
+    reader->putContentHandler(probe.Get());
+    ASSERT_EQ(reader->parse(com::Variant(u"Shelf")), S_OK);
+    EXPECT_EQ(probe->outline, "Shelf(*Left(*Inner(Leaf()))Middle()Right(*))");
+    // A walk may start inside a branch.
+    reader->putContentHandler(probe.Get());
+    ASSERT_EQ(reader->parse(com::Variant(u"Shelf\\Left")), S_OK);
+    EXPECT_EQ(probe->outline, "Left(*Inner(Leaf()))");
+
+    // Wherever the handler gives up, the walk ends there and closes no element that is still open.
+    struct Stop {
+        const char16_t* name;
+        const char* outline;
+    };
+    for (const Stop& stop : {Stop{u"Shelf", ""}, Stop{u"Leaf", "Shelf(*Left(*Inner("},
+                             Stop{u"Right", "Shelf(*Left(*Inner(Leaf()))Middle()"}}) {
+        SCOPED_TRACE(u8(stop.name));
+        probe->failAt = stop.name;
+        reader->putContentHandler(probe.Get());
+        EXPECT_EQ(reader->parse(com::Variant(u"Shelf")), E_ABORT);
+        EXPECT_EQ(probe->outline, stop.outline);
+    }
 }
 
 TEST(XmlStreamRegistryReader, RefusesWhatItCannotDo) {
